The CSV export tests can disturb one another. Clearing the shared output folder before a test misses hidden files and subfolders, and a failed deletion goes unnoticed, so one test's leftovers can fail a later one. When a check fails in the test that opens a saved report, its browser stand-in stays installed and refers to a list that no longer exists. Each test should start with an empty folder and a fresh record of opened addresses, whatever happened before it. Exports in the typed-extension test should also be checked for unexpected folders and opened reports.

The tests share one temporary folder, `out_`, and `init()` is supposed to empty it before each of them. It asks for `entryList(QDir::Files)` and calls `QFile::remove` on each name. That filter returns ordinary visible files. Hidden files need `QDir::Hidden`, and subfolders need a directory filter, so both survive the loop. The result of `QFile::remove` is also ignored, so a file that cannot be deleted stays there without a word.

The reader of that folder is stricter than the cleaner. `typed_extension_decides_the_type` lists it with `QDir::Files | QDir::Hidden` and compares the result with the one expected name, or expects it to be empty. A hidden leftover therefore fails this comparison, yet `init()` never deletes it. One bad row could make the rows after it fail as well, and the person reading the output would have to work out which failure is the real one.

A concrete input shows the mismatch. Suppose a row types `.dane` with the CSV type selected. The program gives a name without a known ending the extension of the selected type, so the file should be `.dane.csv`, which is hidden on Unix. If the row for the missing folder `brak` runs next, the present `init()` does not see `.dane.csv`, the listing returns that one name, and `QVERIFY(files.isEmpty())` fails although that export did nothing wrong. With a cleaner that lists hidden entries, the file is gone and the listing is empty.

The second leak is in `saved_report_opens_with_one_click`. It installs a lambda that captures the local `opened` by reference, and its own comment says that the lambda must not stay installed once the test has ended. The call that uninstalls it is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check skips that call. The list is then destroyed while the browser hook still refers to it, and any later request to open an address would write through a dangling reference.

Both problems have the same cause: restoring shared state depends on how the test went. The fix belongs in `init()` and `cleanup()`, because Qt Test runs `cleanup()` after a test function even when one of its checks has failed. A guard object inside the one test would also cure the dangling reference, but `cleanup()` already stops the program and restores the base path, so the browser fits there naturally.

I make the list of opened addresses a member, `opened_`, and install the recorder in `init()` for every test. The lambda then captures `this`, which outlives each test, and `cleanup()` uninstalls it after stopping the program. I declare the list before `program_`, so that destruction in reverse order removes the program first. Another benefit is that a program that wrongly decides to open a report in another test fills the list instead of starting the real browser.

For the folder, I considered a new `QTemporaryDir` per test. That would work, but `out_` would have to become a pointer or an optional, and every use of `out_.filePath` would change with it. Emptying the existing folder properly gives the same starting state and leaves those calls as they are.

Two small helpers carry this. `entries_of` lists everything directly in a folder: files, folders, hidden entries and, through `QDir::System`, broken links. `NoDotAndDotDot` keeps the two special names out, which matters because the names are then deleted. `empty_folder` tries `QFile::remove` on each entry and falls back to `removeRecursively` when that fails. Trying the file deletion first also means that a link to a folder is removed as a link and its target is left alone.

`empty_folder` returns what is still there after the attempt. `init()` stores that list and checks it with `QVERIFY2`, printing the names. Keeping it in a variable first is deliberate, because a macro that received both the deletion and a fresh listing as arguments would give no guarantee about which is evaluated first. I also do this before starting the program, since a test with a dirty folder has no reason to start one. `initTestCase()` now checks `out_.isValid()`, as all of this assumes that the folder exists.

Using `entries_of` in `typed_extension_decides_the_type` makes that check stricter too. Today a folder created by the program would be ignored, because `QDir::Files` leaves directories out. In the `brak/dane.csv` row, an export that created `brak` and then failed to write would still pass the emptiness check. With the new listing, `brak` itself appears in the result and the row fails. The present program should pass, because the row expects a failure to save precisely for want of that folder. I extend the row's comment to say that the folder may not appear either.

The same test can also check `opened_` now that the recorder is always there. No row queues an answer for the offer to open the file, and the scripted dialogs treat a missing answer as plain OK. The list must therefore be empty after both a successful and a failed export. This is a single check, and it covers all rows of the table.

I add the `.dane` row to the table just before the missing-folder row. It has a purpose of its own, because it checks that a leading dot is not mistaken for a known ending and that the result is `.dane.csv`. Its position also puts the cleaner to work: the next row demands an empty folder, which it would not get from the present loop.

I also want the starting state pinned directly, so I add `every_test_starts_clean`. Each of its rows first checks that the folder and the address list are empty, then leaves a file behind and hands its path to `open_in_browser`. The rows leave a hidden file, then a folder `raporty` with a file in it, then an ordinary file. With the present loop, the second row would already find `.ukryty.csv`. After the third row, the check in the next `init()` still guards the folder.

In `saved_report_opens_with_one_click` the expectations stay as they are: nothing is opened after the first export, and exactly the saved file is opened after each of the two that follow. Only the source of the list changes, and the loop still clears it before each export. The closing call to `set_browser_for_tests` goes away there, since `cleanup()` now makes it on every path. The change stays within the tests, so the program's behaviour is untouched.

@@ -59,6 +59,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything that lies directly in `folder`: files and folders, hidden ones and broken links too.
+QStringList entries_of(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Deletes everything in `folder` but keeps the folder itself. Returns the names of the entries that
+// are still there afterwards, so an empty list means success.
+QStringList empty_folder(const QString& folder) {
+    for (const QString& name : entries_of(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        // QFile::remove() deletes files and links, and fails for a folder.
+        if (!QFile::remove(path)) {
+            QDir(path).removeRecursively();
+        }
+    }
+    return entries_of(folder);
+}
+
 }  // namespace
 
 class CsvExportTest : public QObject {
@@ -67,6 +86,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void every_test_starts_clean_data();
+    void every_test_starts_clean();
     void fresh_and_archived_answers_give_the_same_csv();
     void typed_extension_decides_the_type_data();
     void typed_extension_decides_the_type();
@@ -90,30 +111,62 @@
         QTest::mouseClick(program_.app->btn_generuj, Qt::LeftButton);
     }
 
-    // Members are destroyed in reverse order, so the program goes before the server it talks to.
+    // Members are destroyed in reverse order, so the program goes before the server it talks to and
+    // before the list that records what it opens.
     testworld::TestServer server_;
+    // The addresses handed to the browser in the current test; init() installs the recorder.
+    QList<QUrl> opened_;
     testworld::RunningProgram program_;
     QTemporaryDir out_;
 };
 
 void CsvExportTest::initTestCase() {
+    QVERIFY2(out_.isValid(), qPrintable(out_.errorString()));
     QVERIFY(server_.start());
 }
 
 void CsvExportTest::init() {
     server_.clear_script();
+    // The folder is shared by all tests, and typed_extension_decides_the_type compares everything
+    // in it, so a file or folder left by an earlier row would make a later one fail.
+    const QStringList left = empty_folder(out_.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    // Installed for every test, so none of them can reach the real browser.
+    opened_.clear();
+    set_browser_for_tests([this](const QUrl& url) { opened_.append(url); });
     QVERIFY(program_.start(server_, QDateTime(QDate(2025, 3, 5), QTime(14, 7, 31))));
     program_.app->set_tab(QStringLiteral("Raporty"));
-    // The folder is shared by all tests, and typed_extension_decides_the_type compares its whole
-    // file list, so a file left by an earlier row would make a later one fail.
-    for (const QString& name : QDir(out_.path()).entryList(QDir::Files)) {
-        QFile::remove(out_.filePath(name));
-    }
 }
 
 void CsvExportTest::cleanup() {
     program_.stop();
+    // Done here and not at the end of a test, because a failed check leaves the test early.
+    set_browser_for_tests({});
     set_base_path_for_tests(testworld::source_resources());
+}
+
+// Each row leaves a file and an opened address behind, and the row after it must find neither.
+void CsvExportTest::every_test_starts_clean_data() {
+    QTest::addColumn<QString>("folder");  // below the shared folder, "." for the folder itself
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("leaves a hidden file") << "." << ".ukryty.csv";
+    QTest::newRow("leaves a folder with a file") << "raporty" << "dane.csv";
+    QTest::newRow("leaves an ordinary file") << "." << "dane.csv";
+}
+
+void CsvExportTest::every_test_starts_clean() {
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QCOMPARE(entries_of(out_.path()), QStringList());
+    QVERIFY(opened_.isEmpty());
+
+    QVERIFY(QDir(out_.path()).mkpath(folder));
+    const QString path = out_.filePath(folder + QLatin1Char('/') + file);
+    QFile leftover(path);
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    open_in_browser(QUrl::fromLocalFile(path));
+    QCOMPARE(opened_.size(), 1);
 }
 
 void CsvExportTest::fresh_and_archived_answers_give_the_same_csv() {
@@ -168,8 +221,11 @@
     QTest::newRow("no extension, PDF selected") << "dane" << kPdfFilter << "dane.pdf" << pdf_saved;
     QTest::newRow("another extension, CSV selected")
         << "dane.2025" << kCsvFilter << "dane.2025.csv" << csv_saved;
+    // A leading dot is no known ending. The file is hidden on Unix, and the next row needs it gone.
+    QTest::newRow("hidden name, CSV selected")
+        << ".dane" << kCsvFilter << ".dane.csv" << csv_saved;
     // The folder "brak" is not there, so the write has to fail, and the empty third column says
-    // that no file may appear.
+    // that no file may appear, nor the folder itself.
     QTest::newRow("csv into a missing folder") << "brak/dane.csv" << kPdfFilter << ""
                                                << "Nie udało się zapisać CSV:\n";
 }
@@ -188,9 +244,11 @@
     QVERIFY2(boxes[0].text.startsWith(message), qPrintable(boxes[0].text));
     // The button must be usable again after a failed export as well as after a successful one.
     QVERIFY(program_.app->btn_generuj->isEnabled());
-    // Hidden files are listed too, so a leftover whose name starts with a dot would also break the
-    // comparison.
-    const QStringList files = QDir(out_.path()).entryList(QDir::Files | QDir::Hidden);
+    // No row chooses to open the report, so nothing may reach the browser.
+    QVERIFY(opened_.isEmpty());
+    // Hidden files and folders are listed too, so a leftover whose name starts with a dot, or a
+    // folder made by the export, would also break the comparison.
+    const QStringList files = entries_of(out_.path());
     if (written.isEmpty()) {
         QVERIFY(files.isEmpty());
         return;
@@ -330,30 +388,25 @@
 }
 
 void CsvExportTest::saved_report_opens_with_one_click() {
-    QList<QUrl> opened;
-    // The function writes into a local list by reference, so it must not stay installed once this
-    // test has ended.
-    set_browser_for_tests([&opened](const QUrl& url) { opened.append(url); });
     testworld::ScriptedDialogs& boxes = *program_.dialogs;
     server_.script("GET", "/point/daily", Reply::ok(kAnswer, "application/json"));
 
     // "OK", the default, leaves the file where it is.
     export_to(out_.filePath(QStringLiteral("tylko.csv")), kCsvFilter);
     QCOMPARE(boxes.messages.size(), 1);
-    QVERIFY(opened.isEmpty());
+    QVERIFY(opened_.isEmpty());
 
     // The CSV filter is passed for both names; the second still becomes a PDF because its typed
     // extension wins. One message per export means that the offer to open the file is part of the
     // save notice, not a second box.
     for (const QString& name : {QStringLiteral("otwarty.csv"), QStringLiteral("otwarty.pdf")}) {
-        opened.clear();
+        opened_.clear();
         boxes.next_open_answers = {true};
         export_to(out_.filePath(name), kCsvFilter);
         QCOMPARE(boxes.messages.size(), 1);
         QVERIFY(boxes.messages[0].text.endsWith(out_.filePath(name)));
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(out_.filePath(name))});
-    }
-    set_browser_for_tests({});
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(out_.filePath(name))});
+    }
 }
 
 QTEST_MAIN(CsvExportTest)
